When a check in the table-driven edit mask and file filter tests fails, the message often does not say which row broke. Some messages give just the mask, texts are printed without quotes so blanks at their ends vanish, and the empty filter gives no message at all. A failed line-break check also prints raw breaks, where a stray carriage return cannot be seen.

Make these failures identify their row unambiguously, with blanks, empty texts and control characters visible, and show how the mask was read. Every existing check must stay as strict as it is.

These tests loop over tables, so a failing check has to name its row itself: the line number is the same for every row. Today that is done by streaming raw C strings after each expectation, and what gets streamed differs from one check to the next. In some places it is the mask and the display, in others the mask alone. The checks themselves are sound; what they say when they fail is the weak part.

The checks that stream `c.mask` alone are the most awkward. In the date test, `isDate()`, the length of 10 and the final round trip all report the mask and nothing else. The same holds for both checks that turn stored text back into a display. A table that tries one mask with several texts then gives the same message for each of those rows, and I have to match the compared values against the table by eye.

The second weakness is quoting. Blanks carry meaning here: untyped places are stored as spaces, as the `emptyStored()` check with `"  /  /    "` shows. A raw streamed text hides spaces at its end. The extreme case is the filter row `{"", {}}`: streaming `c.filter` there adds nothing, so the failure carries no row information whatsoever.

I therefore want one small helper that renders a text the way the tables write it. `testing::PrintToString` on a `std::string` already adds quotes and escapes backslashes and control characters, so I need no escaping code of my own. It has to receive a `std::string`, because for a `const char*` googletest also prints the pointer's address, which is noise. The escaped form can also be searched for directly in the source, even when a mask contains a backslash.

Knowing the mask text is only half of the diagnosis. When a conversion goes wrong, the first question is whether `EditMask` misread the mask or mishandled the text. The class has public accessors for this: `length()`, `blank()`, `keepsLiterals()`, `isDate()` and `yearDigits()`. A second helper builds the mask and puts those values beside its source text, and mentions the year digits only for a date.

For the loops with several checks per row I prefer `SCOPED_TRACE` to repeating a longer stream on every expectation. The trace covers each check in its scope, including any added later, so nobody can forget the text on one of them. It ends with each pass through the loop body, so one row's trace cannot leak into the next. Loops with a single expectation keep a streamed message, since a trace would only add braces there.

Take the display `"_a"` under the mask `">L<l"`, which is stored as `"A "` and is incomplete. If `isComplete` went wrong for it, the present message would end with `>L<l _a`. With the trace it reads `mask ">L<l" (2 places, blank "_", literals stored), display "_a"`. That shows at once that the mask has the two places I expect, and that the missing second and third parts fell back to their defaults.

For the empty filter, the present addition is an empty string, and the new one is `filter ""`. The compared lists are still printed by googletest as before, so I add only the input. Splitting the list comparison into one check per element would give no more information and would complicate a single clear expectation.

The date round trip needs one thing more. It stores `mask.toDisplay(...)` again inside a single expression, so a failure shows only the final text and not the display in between. I hold that display in `shown` and print it with the failure. If `toDisplay` padded `25/03/24` into `25/03/  24`, the message would contain the padded display, and the fault would point at `toDisplay` instead of `toStored`. In the test that goes from stored text to display, a separate check already compares the display itself, so the trace is enough there.

The line-break check has a different problem. A `QString` is printed between quotes but with its characters raw, so a failure of `lineBreaks` spreads over several output lines. A `'\r'` left in the result would at best be invisible, and in a terminal it may overwrite the start of the line. If a lone carriage return were not converted, the escaped text would read `"a\rb\nc\nd"`, which tells the whole story. If the `"\r\n"` pair gave two breaks, it would read `"a\nb\n\nc\nd"`.

None of this may alter what is tested. Each comparison keeps its operands and expected values, including the length of 10 and the loop over masks that must not count as dates. Naming intermediate values only moves a call out of the macro. The helpers call const accessors on a mask of their own, so they cannot disturb the object under test. They sit in an anonymous namespace, and I avoid the name `quoted` because argument-dependent lookup could bring in `std::quoted`.

The cost is that each row of a traced loop builds its description even when everything passes, which means one extra `EditMask` and a short string per such row; for tables this small that is negligible. I see no need for a test of the helpers themselves, since they only feed failure text. What is worth checking by hand is that a deliberately wrong expected value in each table yields a message that leads straight to its row. The new code needs `<sstream>` and `<string>`, which I include explicitly instead of relying on googletest to bring them in.

@@ -11,7 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using ctb::ui::EditMask;
+
+namespace {
+
+// A text as a failure shows it: quoted and escaped like the literals in the tables below, so that
+// blanks at its ends, an empty text and control characters can be seen, and its row searched for.
+std::string visibleText(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// A mask as a failure shows it, with what EditMask reads from it: a mask read wrongly can then be
+// told from a text converted wrongly.
+std::string describeMask(const char* text)
+{
+    const EditMask mask(QString::fromUtf8(text));
+    std::ostringstream out;
+    out << "mask " << visibleText(text) << " (" << mask.length() << " places, blank "
+        << visibleText(QString(mask.blank()).toStdString())
+        << (mask.keepsLiterals() ? ", literals stored" : ", literals dropped");
+    if (mask.isDate())
+        out << ", a date with " << mask.yearDigits() << " year digits";
+    out << ")";
+    return out.str();
+}
+
+// A table row: its mask and the text given to it; `kind` says whether that is a display or a
+// stored text.
+std::string describeRow(const char* mask, const char* kind, const char* text)
+{
+    return describeMask(mask) + ", " + kind + " " + visibleText(text);
+}
+
+}  // namespace
 
 TEST(EditMask, TranslatesToQtInputMasks)
 {
@@ -33,7 +69,8 @@
         {"(00) 0000-0000", "(99) 9999-9999;_"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EditMask(QString::fromUtf8(c.mask)).qtInputMask(), QString::fromUtf8(c.qt)) << c.mask;
+        EXPECT_EQ(EditMask(QString::fromUtf8(c.mask)).qtInputMask(), QString::fromUtf8(c.qt))
+            << describeMask(c.mask);
     // A date's year as its mask writes it, for showing a year of two digits.
     EXPECT_EQ(EditMask(QStringLiteral("!99/99/00;1;_")).qtInputMask(true), QStringLiteral("00/00/99;_"));
     // The argument affects just a date's two-digit year; a four-digit year and a mask that is no
@@ -76,12 +113,13 @@
     for (const auto& c : cases) {
         const EditMask mask(QString::fromUtf8(c.mask));
         const QString display = QString::fromUtf8(c.display);
-        EXPECT_EQ(mask.toStored(display), QString::fromUtf8(c.stored)) << c.mask << " " << c.display;
+        SCOPED_TRACE(describeRow(c.mask, "display", c.display));
+        EXPECT_EQ(mask.toStored(display), QString::fromUtf8(c.stored));
         // Completeness looks at the required places of the display, not at the stored text: "_a"
         // under ">L<l" is stored as "A " yet incomplete. An all-blank "99/99/9999" is complete
         // because its digits are optional.
-        EXPECT_EQ(mask.isComplete(display), c.complete) << c.mask << " " << c.display;
-        EXPECT_EQ(mask.isBlank(display), c.blank) << c.mask << " " << c.display;
+        EXPECT_EQ(mask.isComplete(display), c.complete);
+        EXPECT_EQ(mask.isBlank(display), c.blank);
     }
 }
 
@@ -110,15 +148,20 @@
     };
     for (const auto& c : cases) {
         const EditMask mask(QString::fromUtf8(c.mask));
-        EXPECT_TRUE(mask.isDate()) << c.mask;
-        EXPECT_EQ(mask.length(), 10) << c.mask;
-        EXPECT_EQ(mask.toStored(QString::fromUtf8(c.display)), QString::fromUtf8(c.stored)) << c.mask << " " << c.display;
-        EXPECT_EQ(mask.toStored(mask.toDisplay(QString::fromUtf8(c.stored))), QString::fromUtf8(c.stored)) << c.mask;
+        const QString stored = QString::fromUtf8(c.stored);
+        SCOPED_TRACE(describeRow(c.mask, "display", c.display));
+        EXPECT_TRUE(mask.isDate());
+        EXPECT_EQ(mask.length(), 10);
+        EXPECT_EQ(mask.toStored(QString::fromUtf8(c.display)), stored);
+        // No other check here looks at the display in between, so a failure names it.
+        const QString shown = mask.toDisplay(stored);
+        EXPECT_EQ(mask.toStored(shown), stored)
+            << "stored text shown as " << visibleText(shown.toStdString());
     }
     // Being a date takes three groups of digits split by slashes: month and year, times, dotted
     // groups and letters do not count.
     for (const char* other : {"99/9999;0;_", "!99:99;1;_", "99/99;1;_", "99.99.99;1;_", "LL/LL/LL;1;_"})
-        EXPECT_FALSE(EditMask(QString::fromLatin1(other)).isDate()) << other;
+        EXPECT_FALSE(EditMask(QString::fromLatin1(other)).isDate()) << describeMask(other);
 }
 
 TEST(EditMask, StoredTextComesBackToTheSameDisplay)
@@ -140,10 +183,10 @@
     // differently: "10102" comes back with four trailing spaces, and "ab" as "AB".
     for (const auto& c : cases) {
         const EditMask mask(QString::fromUtf8(c.mask));
-        EXPECT_EQ(mask.toDisplay(QString::fromUtf8(c.stored)), QString::fromUtf8(c.display)) << c.mask;
+        SCOPED_TRACE(describeRow(c.mask, "stored", c.stored));
+        EXPECT_EQ(mask.toDisplay(QString::fromUtf8(c.stored)), QString::fromUtf8(c.display));
         // and stored again, the same text
-        EXPECT_EQ(mask.toStored(QString::fromUtf8(c.display)), mask.toStored(mask.toDisplay(QString::fromUtf8(c.stored))))
-            << c.mask;
+        EXPECT_EQ(mask.toStored(QString::fromUtf8(c.display)), mask.toStored(mask.toDisplay(QString::fromUtf8(c.stored))));
     }
     EXPECT_EQ(EditMask(QStringLiteral("!99/99/9999;1;_")).emptyStored(), QStringLiteral("  /  /    "));
     EXPECT_TRUE(EditMask().isEmpty());
@@ -167,12 +210,16 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ctb::ui::msg::qtFileFilters(QString::fromUtf8(c.filter)), c.qt) << c.filter;
+        EXPECT_EQ(ctb::ui::msg::qtFileFilters(QString::fromUtf8(c.filter)), c.qt)
+            << "filter " << visibleText(c.filter);
 }
 
 TEST(MessageText, CarriageReturnsBreakLines)
 {
     // A "\r\n" pair must give one break; replacing each '\r' by itself first would leave two
     // between b and c.
-    EXPECT_EQ(ctb::ui::msg::lineBreaks(QStringLiteral("a\rb\r\nc\nd")), QStringLiteral("a\nb\nc\nd"));
-}
+    const QString broken = ctb::ui::msg::lineBreaks(QStringLiteral("a\rb\r\nc\nd"));
+    // A QString is printed with its breaks raw, where a '\r' left over cannot be seen; the escaped
+    // text shows it.
+    EXPECT_EQ(broken, QStringLiteral("a\nb\nc\nd")) << "escaped: " << visibleText(broken.toStdString());
+}
